A photo's EXIF stamp is the camera's local clock, yet `read_exif` hands it on as `taken`, which is a `DateTime` and therefore meant to be UTC. A photo taken at 23:48 in a zone one hour ahead of UTC is dated an hour late, even when its EXIF block records that offset. Please honour the recorded UTC offset that belongs to the stamp in use, so that `taken` is the true instant. The title should keep the camera's local time, and photos without a usable offset should be dated as they are today.

`read_exif` picks one stamp, `taken` if it is not empty and `stamp` otherwise, passes it to `read_stamp`, and copies `when->when` into `names.taken` and `when->text` into `names.title`. EXIF stamps are wall-clock readings without a zone, while the contracts header describes `DateTime` as a calendar instant in UTC. So the copy into `names.taken` labels local time as UTC, and the error is the camera's whole offset from UTC. The title does not have this problem, because a person reading a file name expects the time on the camera's clock.

The information needed to correct this is often in the block already. EXIF 2.31 defines OffsetTime (0x9010), which belongs to DateTime, and OffsetTimeOriginal (0x9011), which belongs to DateTimeOriginal. Both are ASCII text such as "+01:00" and both live in the Exif directory. The visitor passed to `each_entry` for `exif_at` reacts to `TAG_TAKEN` alone, so the two offsets are passed over. Collecting them there needs no further walk over the directory.

Take DateTimeOriginal "2019:12:24 23:48:46" with OffsetTimeOriginal "+01:00". Today `names.taken` is 2019-12-24 23:48:46 UTC, which is an hour late. With the offset subtracted it becomes 22:48:46 UTC, and the title still begins "2019-12-24 23-48-46". With "-05:00" the same stamp becomes 2019-12-25 04:48:46 UTC, so the date rolls over as well. The `std::chrono` arithmetic on the time point takes care of that, and the sign is easy to get wrong: a zone ahead of UTC means subtracting.

Each offset has to stay with its own stamp. DateTime is the time the file was last changed, and an editing program may have written it in a different zone from the one the photo was taken in. Using OffsetTime for DateTimeOriginal whenever the latter has no offset of its own would therefore be a guess. I make the choice between `taken` and `stamp` once, in a boolean, and use it for both the stamp and the offset, so the two cannot drift apart. The rule for choosing the stamp remains the same: a non-empty `taken` wins, even if `read_stamp` then refuses it.

The bytes come from carved files, so the offset text needs strict parsing. I accept exactly six characters: a sign, two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours, which is the largest offset in civil use. The standard lets a writer fill an unknown offset with blanks, and that text fails at the sign. `tiff.text` probably stops at the terminating NUL, so a well-formed field arrives as those six characters. Anything else yields an absent offset, and `value_or` turns that into zero minutes, which gives exactly today's time. Dropping the time altogether for a bad offset would lose a date that is at worst some hours off.

I considered shifting the title to UTC too, so that both fields agree. That would change the names of carved files and make them disagree with what the camera showed, so the title keeps `when->text`. I also considered correcting the time in the JPEG carver after `read_exif` returns, but the carver receives only `ExifNames`, and the raw offset is gone by then. The struct itself needs no new field, since `taken` already has the right type for a UTC instant.

The one thing a caller can notice is that `names.taken` moves for photos that carry a usable offset. The carver stores the result of `read_exif` in `walk.names`, and the time probably ends up as the entry's modification time, which recovery gives back to the copy. That makes the corrected instant worth having beyond the list on screen.

Tests should pin down a positive offset, a negative one that crosses midnight, and an unchanged title in both cases. They should also cover a block with only DateTime and OffsetTime, and one with DateTimeOriginal and only OffsetTime, where the time must not move. Blank text, "+01:60", "+14:01" and a missing offset should all give the unshifted time, while "+14:00" should still be applied.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t TAG_DATE_TIME = 0x0132;
 constexpr std::uint16_t TAG_EXIF_IFD = 0x8769;
 constexpr std::uint16_t TAG_TAKEN = 0x9003;
+// The offsets from UTC of TAG_DATE_TIME and of TAG_TAKEN; both lie in the EXIF directory.
+constexpr std::uint16_t TAG_DATE_TIME_OFFSET = 0x9010;
+constexpr std::uint16_t TAG_TAKEN_OFFSET = 0x9011;
+constexpr std::size_t OFFSET_CHARS = 6;
+constexpr std::chrono::hours MAX_OFFSET{14};
 
 class Tiff {
 public:
@@ -73,6 +78,36 @@
     bool big_;
 };
 
+// The value of the two characters at `at` read as decimal digits; absent when one is not a digit.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How far ahead of UTC an EXIF offset such as "+01:00" is; absent when the text is not one (an unknown
+// offset is filled with blanks).
+std::optional<std::chrono::minutes> read_utc_offset(std::string_view text) {
+    if (text.size() != OFFSET_CHARS || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = two_digits(text, 1);
+    const std::optional<int> minutes = two_digits(text, 4);
+    if (!hours || !minutes || *minutes >= 60) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (ahead > MAX_OFFSET) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -ahead : ahead;
+}
+
 } // namespace
 
 ExifNames read_exif(ByteView tiff_bytes) {
@@ -83,6 +118,8 @@
     std::string model;
     std::string stamp;
     std::string taken;
+    std::string stamp_offset;
+    std::string taken_offset;
     std::uint32_t exif_at = 0;
     tiff.each_entry(tiff.number(FIRST_IFD_AT, 4), [&](std::uint16_t tag, std::size_t entry) {
         if (tag == TAG_MODEL) {
@@ -97,13 +134,20 @@
         tiff.each_entry(exif_at, [&](std::uint16_t tag, std::size_t entry) {
             if (tag == TAG_TAKEN) {
                 taken = tiff.text(entry);
+            } else if (tag == TAG_TAKEN_OFFSET) {
+                taken_offset = tiff.text(entry);
+            } else if (tag == TAG_DATE_TIME_OFFSET) {
+                stamp_offset = tiff.text(entry);
             }
         });
     }
     ExifNames names;
-    const std::optional<Stamp> when = read_stamp(taken.empty() ? stamp : taken);
+    const bool has_taken = !taken.empty();
+    const std::optional<Stamp> when = read_stamp(has_taken ? taken : stamp);
     if (when) {
-        names.taken = when->when;
+        // The stamp is the camera's local clock: the title keeps it, the time is brought to UTC.
+        const auto ahead = read_utc_offset(has_taken ? taken_offset : stamp_offset);
+        names.taken = when->when - ahead.value_or(std::chrono::minutes{0});
         names.title = when->text;
     }
     if (!model.empty()) {
